The question dialog gives every button a fixed width of 98 pixels and the check box a fixed width of 172, whatever their captions say. Callers can supply their own captions, and the default ones come from the current language, so a longer caption is cut off and the user has to guess what the button or the check box means. Buttons and check box should be wide enough for their captions, the visible buttons should share one width, and the dialog should widen where they need the room. Questions with short captions should look as they do today.

The dialog measures its text but not its controls. `ShowQuestion` takes `widest` from `ShowLines` and lets the form grow with it, while `MakeButton` sets each button to 98 by 25 and the constructor gives `NichtNochMalCB` a width of 172. Nothing in the sizing code of `ShowQuestion` looks at a caption, and `PlaceButtons` only moves the buttons. A caption that does not fit is therefore simply cut at the edge of its control.

This matters because the captions vary. Some callers pass their own, for example the card archive, which also asks for the check box, and the export form. Every other caption is a text of the current language, and translations of the same short phrase differ a good deal in length. In a question dialog the button text is the part the user must read in full before choosing.

The order of the steps in `ShowQuestion` is part of the cause. It computes `cw` from `NeinKnopf->width()` first and calls `SetCaptions` only afterwards. Even if the buttons adjusted themselves to their captions, the form width would already be settled. So `SetCaptions` has to move ahead of the width calculation, and the controls have to be resized between the two.

For the buttons I choose one common width rather than a width for each. The present code already treats the row that way: it reads the width of `NeinKnopf` and uses it for all of them, both in `cw` and in the positions. A row of equal buttons also looks calmer than one with three different sizes. The common width is that of the widest caption plus 8 pixels on either side, and it never goes below 98.

Only the buttons that were asked for may decide that width. A Yes/No question still sets a caption on the hidden Cancel button, and a long translation of it must not widen two buttons that do not need it. For this I need the shown buttons as a list, which `ShownButtons` builds from the bits. `ButtonCount` then has no purpose left, because the size of the list is the count.

With that list, `PlaceButtons` no longer needs its cases for one, two and three buttons. It can walk the shown buttons from right to left, starting 12 pixels from the right edge and leaving 10 pixels between neighbours. For equal widths this gives the same formulas as today: the last button is at `cw - bw - 12`, the one before it at `cw - 2 * bw - 22`, and the third from the right at `cw - 3 * bw - 32`.

Hidden buttons need a small decision. Today, in the case of No and Cancel, `JaKnopf` is not moved at all, while in the other cases a hidden button is put in the right-hand place. I put all three there first and then position the shown ones. The only difference is the position of a hidden `JaKnopf`, or of all three buttons if none is asked for, and neither can be seen on the screen.

The caption width comes from `QFontMetrics` with the font of the control itself, so it follows whatever character set has been applied to that font. I count an `&` as if it were drawn. For a caption with an access key this makes the result a few pixels too wide, which is harmless. Removing the ampersands instead would also drop a doubled one that stands for a real character, and the result could be too narrow. The way the button draws its text may still differ from `QFontMetrics` by a pixel or so, and the padding should absorb that.

The check box follows the same idea with its own numbers. Its caption starts 16 pixels from its left edge, after the glyph, so at the present width of 172 at most 156 pixels of caption can show. The new width is 16 plus the caption width plus 4 pixels of slack, and never less than 172. It does not need to match the buttons, since it has a line of its own below them.

Take a Yes/No question with short text, no check box and a widest caption of 134 pixels. Today `bw` is 98, the button row counts as 2 * 98 + 23 = 219, and `cw` is 357. Yes stands at 139 and No at 247, and both cut a 134-pixel caption. With the new code `bw` becomes 134 + 16 = 150, the row counts as 323, and `cw` is 461. Yes stays at 139, No moves to 299 and ends at 449, which is again 12 pixels from the edge.

Now take a single button with short captions and a check box whose caption is 360 pixels wide. Today the check box stays at 172 and `cw` is 338, so more than half of the caption is missing. The new width is 16 + 360 + 4 = 380, and the check box needs 8 + 380 + 12 = 400 pixels of form, so `cw` becomes 400. I compare this need with the finished width, after the 138 for icon and margins has been added, because the check box lies in the bottom panel and not beside the icon. When the check box is not asked for, it has no influence on the form.

Short captions must leave everything as it is. A button caption of up to 82 pixels fits into 98 with its padding, so `bw` is 98 and `cw` comes out as before. A check box at its minimum needs 8 + 172 + 12 = 192 pixels, well below the smallest `cw` of 338, so it cannot change the width either. The 23 pixels per gap in the `cw` formula look generous next to the real gap of 10, but changing them would alter the size of existing three-button questions, so they stay.

The widths are always computed from the constants and the captions, never from the current width of a control. If the same form shows a second question with short captions after one with long captions, the buttons therefore return to 98 and the check box to 172. The heights are not touched: the buttons stay at 25, and the panel still changes between 65 and 45 with the check box.

A test should show a question with short captions and pin 98 for the buttons and the known positions, then one with a long caption on one button and check that all shown buttons are equally wide, do not overlap and end 12 pixels from the right edge. A long caption on a button that is not asked for must leave the width at 98. For the check box, a long caption should keep its right edge inside the form. Font metrics differ between machines, so such a test should compare the widths with the measured caption rather than with fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question and returns which button answered it. TXELTQuestion::Ask creates a form
- * for each question, and ShowQuestion fills it, sizes it to the text and buttons, and blocks in
- * the modal loop. Buttons, keys and CancelNow all end in Answer, which stores the choice in
+ * for each question, and ShowQuestion fills it, widens the buttons and the check box to their
+ * captions, sizes the form to the text and these controls, and blocks in the modal loop.
+ * Buttons, keys and CancelNow all end in Answer, which stores the choice in
  * FAnswer and ends that loop. The answer codes 0, 1 and 2 also serve as button indexes, so their
  * order has to stay the same throughout.
  */
@@ -21,6 +22,7 @@
 #include "startup/markup_literal.h"
 #include "startup/text_tools.h"
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,8 +35,49 @@
 
 const TFont DialogFont{"Tahoma", 8}; // height −11
 
-int ButtonCount(std::uint8_t buttons) {
-    return bool(buttons & qbYes) + bool(buttons & qbNo) + bool(buttons & qbCancel);
+// The button row, in pixels. A button is never narrower than ButtonMinWidth; a caption keeps
+// ButtonPadding free on either side. The row ends ButtonMargin before the right edge.
+constexpr int ButtonMinWidth = 98;
+constexpr int ButtonPadding = 8;
+constexpr int ButtonGap = 10;
+constexpr int ButtonMargin = 12;
+
+// The check box, in pixels. Its caption starts CheckBoxCaptionLeft from its left edge, after the
+// glyph, and CheckBoxSlack stays free behind it.
+constexpr int CheckBoxLeft = 8;
+constexpr int CheckBoxMinWidth = 172;
+constexpr int CheckBoxCaptionLeft = 16;
+constexpr int CheckBoxSlack = 4;
+
+// An "&" is counted as if it were drawn, so a caption with an access key comes out slightly too
+// wide rather than too narrow.
+int CaptionWidth(const TFont& font, const std::string& caption) {
+    return QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromStdString(caption));
+}
+
+// The buttons asked for, from left to right.
+std::vector<TZeqButton*> ShownButtons(const TXELTQuestionForm& form, std::uint8_t buttons) {
+    std::vector<TZeqButton*> shown;
+    if (buttons & qbYes)
+        shown.push_back(form.JaKnopf);
+    if (buttons & qbNo)
+        shown.push_back(form.NeinKnopf);
+    if (buttons & qbCancel)
+        shown.push_back(form.AbbruchKnopf);
+    return shown;
+}
+
+// One width for the whole row, so that it looks even: the widest caption decides.
+int CommonButtonWidth(const std::vector<TZeqButton*>& shown) {
+    int width = ButtonMinWidth;
+    for (const TZeqButton* button : shown)
+        width = std::max(width, CaptionWidth(button->Font, button->Caption()) + 2 * ButtonPadding);
+    return width;
+}
+
+int CheckBoxWidth(const TZeqCheckBox& box) {
+    return std::max(CheckBoxMinWidth,
+                    CheckBoxCaptionLeft + CaptionWidth(box.Font, box.Caption()) + CheckBoxSlack);
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     NeinKnopf = MakeButton(1);
     AbbruchKnopf = MakeButton(2);
     NichtNochMalCB = new TZeqCheckBox(ButtonPanel);
-    NichtNochMalCB->setGeometry(8, 44, 172, 17);
+    NichtNochMalCB->setGeometry(CheckBoxLeft, 44, CheckBoxMinWidth, 17);
     NichtNochMalCB->SetColor(0xF2E0DA);
     NichtNochMalCB->SetFontDisabledColor(0x94A2A5);
     NichtNochMalCB->Font = DialogFont;
@@ -76,12 +119,12 @@
 }
 
 // The answer picks the object name as well, so it must be 0, 1 or 2. The x position is left to
-// PlaceButtons.
+// PlaceButtons, and ShowQuestion widens the button when a caption needs it.
 TZeqButton* TXELTQuestionForm::MakeButton(std::uint8_t answer) {
     auto* button = new TZeqButton(ButtonPanel);
     static constexpr const char* Names[] = {"JaKnopf", "NeinKnopf", "AbbruchKnopf"};
     button->setObjectName(Names[answer]);
-    button->setGeometry(button->x(), 11, 98, 25);
+    button->setGeometry(button->x(), 11, ButtonMinWidth, 25);
     button->Font = DialogFont;
     button->OnClick = [this, answer] { Answer(answer); };
     return button;
@@ -135,28 +178,19 @@
     NichtNochMalCB->SetCaption(texts[3]);
 }
 
-// Lines the buttons up from the right edge with a margin of 12 and gaps of 10. With cw 400 and
-// buttons 98 wide, Yes and No land at 182 and 290, and No ends at 388. Buttons may share a place,
-// because ShowQuestion hides those not asked for.
+// Lines the buttons up from the right edge, the last one asked for outermost. The buttons must
+// have their final width by now. With cw 400 and buttons 98 wide, Yes and No land at 182 and 290,
+// and No ends at 388.
 void TXELTQuestionForm::PlaceButtons(std::uint8_t buttons, int cw) {
-    const int bw = NeinKnopf->width();
-    auto place = [](TZeqButton* b, int left) { b->move(left, b->y()); };
-    const int n = ButtonCount(buttons);
-    if (n == 1) {
-        for (TZeqButton* b : {JaKnopf, NeinKnopf, AbbruchKnopf})
-            place(b, cw - bw - 12);
-    } else if (n == 2 && (buttons & qbYes)) {
-        // The second button is No or Cancel, so both get the right-hand place.
-        place(JaKnopf, cw - 2 * bw - 22);
-        place(NeinKnopf, cw - bw - 12);
-        place(AbbruchKnopf, cw - bw - 12);
-    } else if (n == 2) {
-        place(NeinKnopf, cw - 2 * bw - 22);
-        place(AbbruchKnopf, cw - bw - 12);
-    } else if (n == 3) {
-        place(JaKnopf, cw - 3 * bw - 32);
-        place(NeinKnopf, cw - 2 * bw - 22);
-        place(AbbruchKnopf, cw - bw - 12);
+    int right = cw - ButtonMargin;
+    // Buttons not asked for stay in the right-hand place, where ShowQuestion keeps them hidden.
+    for (TZeqButton* b : {JaKnopf, NeinKnopf, AbbruchKnopf})
+        b->move(right - b->width(), b->y());
+    const std::vector<TZeqButton*> shown = ShownButtons(*this, buttons);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        TZeqButton* b = *it;
+        b->move(right - b->width(), b->y());
+        right -= b->width() + ButtonGap;
     }
 }
 
@@ -174,15 +208,26 @@
     for (std::size_t i = 0; i < LineLabels.size(); ++i)
         LineLabels[i]->move(79, 40 + int(i) * FLinePitch);
     auto [widest, lines] = ShowLines(text);
-    const int n = ButtonCount(buttons);
+    // The captions come first, because the widths of the buttons, the check box and the form
+    // follow from them. The fonts have their character set from ApplyCharset already.
+    SetCaptions(captions);
+    const std::vector<TZeqButton*> shown = ShownButtons(*this, buttons);
+    const int bw = CommonButtonWidth(shown);
+    for (TZeqButton* b : {JaKnopf, NeinKnopf, AbbruchKnopf})
+        b->resize(bw, b->height());
+    NichtNochMalCB->resize(CheckBoxWidth(*NichtNochMalCB), NichtNochMalCB->height());
     // The widest of the text, 200 and the button row, plus 138 for the icon and margins. Three
     // buttons of 98 need 3 * 98 + 2 * 23 = 340, so cw is at least 478; a single one falls back to
     // 200 and gives 338.
-    const int cw = std::max({widest, 200, n * NeinKnopf->width() + (n - 1) * 23}) + 138;
+    const int n = int(shown.size());
+    const int contentWidth = std::max({widest, 200, n * bw + (n - 1) * 23}) + 138;
+    // The check box lies in the bottom panel, not beside the icon, so it is compared with the
+    // whole width. At its smallest it needs 192 and changes nothing.
+    const int checkBoxRow = showCheckBox ? CheckBoxLeft + NichtNochMalCB->width() + ButtonMargin : 0;
+    const int cw = std::max(contentWidth, checkBoxRow);
     JaKnopf->setVisible(buttons & qbYes);
     NeinKnopf->setVisible(buttons & qbNo);
     AbbruchKnopf->setVisible(buttons & qbCancel);
-    SetCaptions(captions);
     PlaceButtons(buttons, cw);
     ButtonPanel->resize(ButtonPanel->width(), showCheckBox ? 65 : 45);
     NichtNochMalCB->setVisible(showCheckBox);
